The image cache benchmark measures one byte limit, the cache's default, beside the count limit alone. Anyone weighing a different default has to change the cache and rebuild for each candidate, so the figures come from separate runs. Let the user pass `--limits 64,128,256` to measure those byte limits, in whole megabytes, in one run over one library, with a row for each and each one's peak compared with the count limit alone. A list with an entry that is not a positive whole number should be refused with a message before any work starts. Without the option, the report should read as it does now.

The benchmark's `main` takes one option, `--photos`, and fixes the byte limit itself: `limitMb` is `ImageCache::defaultByteLimit >> 20`, which is 256 with the default the cache declares today. It spawns one child with that limit and one with `"0"`, the count-only case, then prints two rows and a ratio. That answers whether the default helps, but not whether 128 MB would do nearly as well or what 512 MB would cost.

Getting those figures today means changing the constant in the cache and rebuilding. Each candidate then also gets a new temporary library and a new count-only baseline, although that baseline is what the candidates should be compared against. Since the limit already travels to the child as an argument, the measuring side probably needs no change at all. Only the choice of limits in `main` and the report around it stand in the way.

I choose a comma-separated list over a single value. A single value would avoid the rebuild, but it would still repeat the library setup and the baseline for every candidate. With a list, `--setup` runs once, the count-only child runs once, and every limit is read against the same two things. Each limit still needs its own process, because peak resident memory only grows within a process, so a small limit measured after a large one would inherit the larger peak.

`main` therefore holds a vector, `limitsMb`, which starts with the cache's default as its one element. `--limits` replaces that vector rather than adding to it, so someone who wants the default among the candidates writes 256 in the list. Children run in the order given, with the count-only child last, so a plain run starts the same processes in the same order as now. The runs are kept in a second vector because the ratio needs the baseline, which is known only after the last child ends.

Parsing has to be stricter than the `std::atoi` used for `--photos`. With that approach, `64,abc` would turn its second entry into 0, and `"0"` is exactly what `main` passes to ask for the count limit alone. The report would then show a row labelled 0 MB that really had no byte limit. `parseLimits` instead rejects the whole list when any entry fails to convert or is below 1, and it signals this with an empty vector, which a valid list can never produce. An empty argument or a trailing comma leaves an empty entry, which fails to convert, so both are refused as well.

There is an upper bound too. The child probably shifts the megabytes left by 20 to get bytes, so a huge entry could overflow into a negative or meaningless limit. Comparing against `LruCache<QString, QImage>::unlimited >> 20` keeps every accepted value safe to shift. With a 64-bit `qsizetype` that bound is 8796093022207, far above any useful limit, so it rejects only nonsense. Refusal happens inside the argument loop, before the temporary directory and the setup child, so a typo costs no time painting one picture and linking it under the names of 2000 photos.

Take `--limits 64,128` as an example. Under the present lines the loop compares only against `--photos`, so the option is silently ignored and the report shows a single byte-limit row for 256 MB. Under the new lines `limitsMb` becomes 64 and 128, and the rows read `limit 300 entries and 64 MB`, `limit 300 entries and 128 MB` and `limit 300 entries only`. If the three peaks were 102400, 204800 and 1024000 KB, the last line would end in `0.10 x, 0.20 x`. For `--limits 64,0`, the new lines print the message to stderr and return 1.

The report has to stay the same for a plain run, since someone may compare it with saved output. Both kinds of row use one format string today, written out twice, and a third copy inside a loop would invite drift, so I move it into `printRow`. The ratio line prints its existing prefix, then one figure per byte limit with a comma before every figure but the first. With one limit this gives exactly the present text. With several, the figures follow the order of the rows, and the usage comment says so.

The exit status has to cover every child. Today it is 0 only when both runs succeed. I start `ok` from `countOnly.ok` and combine it with each limited run as its row is printed, so one failed limit still marks its own row `(FAILED)` and makes the whole benchmark return 1, while the other rows remain readable. A very small limit is not a failure: the cache keeps its newest image even when that image alone exceeds the limit, so `--limits 1` is a valid, if extreme, measurement.

A check should pin down a few things with a small `--photos` value to keep it quick. A run without `--limits` should print one 256 MB row, the count-only row and a single ratio. A run with two limits should print two byte-limit rows in the given order and two ratios. The lists `64,`, `64,0` and `abc` should each return 1 with nothing on stdout. One gap in the option handling stays as it is: the loop stops before the last argument, so a trailing `--limits` without a value is ignored, just as a trailing `--photos` is.

@@ -3,7 +3,11 @@
 // of its own. Beside it, in the same run: the cache limited by count alone (300 entries), as
 // before it had a byte limit.
 //
-//   bench_cache [--photos N]
+//   bench_cache [--photos N] [--limits MB[,MB...]]
+//
+// --limits: the byte limits to measure, in whole megabytes, instead of the cache's default. Each
+// runs in a process of its own over the same library; the last line gives their peaks against the
+// count limit alone, in the order of the rows.
 #include "bench_common.h"
 #include "image_cache.h"
 #include "lru_cache.h"
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace velora;
 
@@ -62,6 +68,27 @@
     return 0;
 }
 
+// "64,128" as megabytes; empty when any entry is not a whole number from 1 up whose bytes fit a
+// qsizetype. 0 is refused because the child takes it for no byte limit.
+std::vector<qsizetype> parseLimits(const char* text)
+{
+    constexpr qsizetype maxMb = LruCache<QString, QImage>::unlimited >> 20;
+    std::vector<qsizetype> limits;
+    for (const QString& entry : QString::fromLocal8Bit(text).split(',')) {
+        bool ok = false;
+        const qlonglong mb = entry.toLongLong(&ok);
+        if (!ok || mb < 1 || mb > maxMb) return {};
+        limits.push_back(qsizetype(mb));
+    }
+    return limits;
+}
+
+void printRow(const std::string& label, const bench::Run& run)
+{
+    std::printf("  %-38s %8.0f ms %8.1f MB peak%s\n", label.c_str(), run.ms, run.maxRssKb / 1024.0,
+                run.ok ? "" : "  (FAILED)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +103,37 @@
         return setup(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     int count = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--photos") == 0) count = std::max(1, std::atoi(argv[++i]));
+    std::vector<qsizetype> limitsMb = {ImageCache::defaultByteLimit >> 20};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--photos") == 0) {
+            count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limits") == 0) {
+            limitsMb = parseLimits(argv[++i]);
+            if (limitsMb.empty()) {
+                std::fprintf(stderr, "--limits takes whole megabytes from 1 up, separated by commas\n");
+                return 1;
+            }
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).filePath("Velora");
     const std::string self = bench::selfPath(argv[0]);
     if (!bench::spawn({self, "--setup", root.toStdString(), std::to_string(count)}).ok) return 1;
-    const qsizetype limitMb = ImageCache::defaultByteLimit >> 20;
     std::printf("Velora image cache benchmark: %d photos, each full copy (2400x1600) and thumbnail asked for once\n", count);
-    const bench::Run velora = bench::spawn({self, "--child", root.toStdString(), std::to_string(limitMb)});
+    std::vector<bench::Run> limited; // one for each of limitsMb, in its order
+    for (const qsizetype limitMb : limitsMb)
+        limited.push_back(bench::spawn({self, "--child", root.toStdString(), std::to_string(limitMb)}));
     const bench::Run countOnly = bench::spawn({self, "--child", root.toStdString(), "0"});
-    std::printf("  %-38s %8.0f ms %8.1f MB peak%s\n", ("limit 300 entries and " + std::to_string(limitMb) + " MB").c_str(),
-                velora.ms, velora.maxRssKb / 1024.0, velora.ok ? "" : "  (FAILED)");
-    std::printf("  %-38s %8.0f ms %8.1f MB peak%s\n", "limit 300 entries only", countOnly.ms, countOnly.maxRssKb / 1024.0,
-                countOnly.ok ? "" : "  (FAILED)");
-    std::printf("  peak memory against the count limit alone: %.2f x\n", double(velora.maxRssKb) / double(countOnly.maxRssKb));
-    return velora.ok && countOnly.ok ? 0 : 1;
+    bool ok = countOnly.ok;
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        printRow("limit 300 entries and " + std::to_string(limitsMb[i]) + " MB", limited[i]);
+        ok = ok && limited[i].ok;
+    }
+    printRow("limit 300 entries only", countOnly);
+    std::printf("  peak memory against the count limit alone:");
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        std::printf("%s %.2f x", i == 0 ? "" : ",", double(limited[i].maxRssKb) / double(countOnly.maxRssKb));
+    std::printf("\n");
+    return ok ? 0 : 1;
 }
